Adding a ringtone today means touching three separate places: the list that `tone_from_id` searches, the switch in `id_of`, and the switch in `ringtone` that holds the notes. Forgetting the list leaves a tone that plays but that its own id does not find. I want each `Tone` described in a single place that holds its id, its notes and its padded length, with lookup by id, `id_of` and `ringtone` all working from it. The existing five tones must keep their ids and their exact samples, and a value outside the enumerators must still behave as Classic.

The knowledge about one `Tone` is spread over three functions. `tone_from_id` walks a hand-written list of enumerators, `id_of` maps each enumerator to its spelling in a switch, and `ringtone` has another switch with the notes and the padded length. The comment above `tone_from_id` admits the weakness, because it tells the reader that a new `Tone` must join the list as well as the switch. A rule that lives only in a comment is easy to miss.

The three places also fail differently. A missing case in either switch can at least draw a compiler warning, if that warning is enabled, because both switches cover an enum without a default label. A missing entry in the braced list draws nothing. The new tone plays and reports its id, but `tone_from_id` returns `std::nullopt` for that id. The app falls back to Classic when the lookup fails, so a user who chose the new tone would hear the wrong one, with no error anywhere.

The cases in `ringtone` are almost pure data already. Each one makes some calls to `b.note` with constant arguments and then calls `into_clip` with a constant length and `true` for looping. What differs between tones is the notes and the length, and the control flow around them carries no decisions. Even the loops in Pulse, Marimba and Bell only enumerate start times and, in Marimba, the partials that go with them. That is why I want a constant table here and not more code.

So I describe a note as a small `Note` struct with the same four values that `Buffer::note` takes, and a tone as a `Style` row with its `Tone`, id, notes and length. The five rows form `kStyles`. `tone_from_id` scans the rows for an id, a small `style_of` helper scans them for a `Tone`, and `id_of` and `ringtone` both go through that helper. A new tone then needs its enumerator, a note array and one row, and the id lookup cannot lag behind the rest.

I considered a smaller step, which is to keep the switches and give each tone its own function, with a table of function pointers beside the ids. That would fix the lookup, but it would keep five bodies that all create a `Buffer`, add notes and pad the result. With the notes as data, `ringtone` needs that sequence once. I also considered indexing the table by the enumerator's numeric value. That makes the row order a silent requirement, so I store the `Tone` in the row and compare it. With five rows the scan costs nothing next to synthesising a clip.

The samples must not change, since `media/tones/tones.h` says that sample positions and values are part of what the sounds are. Mixing is by addition, and float addition depends on order, so I list the notes of each tone in the order in which the present code plays them. Frequencies, amplitudes, lengths and envelopes are carried over as the same literals.

Pulse needs the most care. Its starts are computed as `g + static_cast<float>(k) * 0.14f`, with `g` being 0 or 0.9 and `k` running from 0 to 3. It is tempting to write the fourth start as `0.42f`, but that is a different value. The product `3 * 0.14f` falls halfway between two floats and rounds to the even one, which is one step above `0.42f`. I therefore write the starts as the same products and sums, such as `0.9f + 3 * 0.14f`, and put a short comment there so that nobody tidies them into decimals later. The usual rates may well truncate both values to the same sample, but I do not want the result to depend on that.

`Buffer::note` takes a `std::initializer_list<Partial>`, while a table row needs storage of a fixed size. The header says that a note has one or two partials, and the present Marimba case already keeps its partials in an array of two, so `Note` does the same. When a row gives a single partial, the second one takes the defaults of `Partial`, which are frequency 0 and amplitude 0. `ringtone` tests for that amplitude and passes a one-element list in that case.

I could pass both partials every time, because a partial of amplitude 0 adds zero to the sum. It would still evaluate a sine for each sample of each Classic and Pulse note, though, which is wasted work in the heaviest loop of this code. The branch runs once per note, so it is cheap. Comparing the float exactly with 0 is safe here because the value comes straight from a default and is never computed.

The fallback also has to survive. At present `id_of` returns `"classic"` for a value outside the enumerators, and `ringtone` reaches its last line and calls itself with `Tone::Classic`. In the new form `style_of` returns the first row when no row matches, and that row is Classic, so both functions get the same answer from one place and the recursion goes away. The comment on the helper states this, because it makes the position of the first row matter.

Two inputs show the equivalence. For `tone_from_id("chime")` the present loop compares the id with `id_of(Tone::Classic)` and then with `id_of(Tone::Chime)`, and returns `Tone::Chime`. The new loop compares it with the first two rows and returns the `tone` of the second. For `ringtone(Tone::Chime, 48000)` the present case adds three notes and pads to 3.0 seconds, which gives 144000 samples. The new loop reads the same three notes from `kChime` and the same 3.0 from the row, so the clip again has 144000 samples and loops.

For a value outside the range, take `Tone(9)`. Today `id_of` falls out of its switch and returns `"classic"`, and `ringtone` builds the Classic clip through the recursive call. Afterwards no row has that `tone`, `style_of` returns `kStyles[0]`, and both results are the same as before. An unknown id such as `"Chime"`, with a capital letter, matches no row and still gives `std::nullopt`, because the comparison stays an exact one on `std::string_view`.

There is one real cost. An enumerator without a row now gets Classic silently, where a switch could have produced a compiler warning. I accept that because the omission is now a single one, and a test catches it easily: for each enumerator, `tone_from_id(id_of(t))` should give back `t`. A tone without a row reports `"classic"` and fails that check at once. Beyond that, a test should pin the exact samples of the five ringtones at one or two rates, with Pulse as the most sensitive case, as well as the fallback for a value outside the range.

I limit this to the ringtones. `ringback`, `busy` and `ended` are separate functions with no `Tone` and no id, so they do not suffer from the scattered description, and moving them into tables would gain little. The public signatures stay as they are, the new types live in the unnamed namespace, and the only extra include is `<span>`, which fits because the conversion helper in `util/saturate.h` already requires C++20 concepts. The opening comment gains a sentence that points to `kStyles`, so that whoever adds the next tone knows where to start.

@@ -2,12 +2,14 @@
  * Builds call sounds by mixing sine notes into a Buffer and turning it into a Clip, and computes
  * the playback volume factor. Each sound takes the same path: a Buffer is created at the given
  * rate, note adds tones to it, and into_clip consumes it, adding trailing silence and clamping the
- * sum. Calls share no state, and a rate of 0 yields an empty clip.
+ * sum. Each Tone is described by one row of kStyles. Calls share no state, and a rate of 0 yields
+ * an empty clip.
  */
 #include "media/tones/tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "util/saturate.h"
 
@@ -15,6 +17,70 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The arguments of one Buffer::note call. A single partial leaves the second at amplitude 0.
+struct Note {
+  float start;
+  float length;
+  Partial partials[2];
+  Envelope env;
+};
+
+// All that sets one Tone apart; length is the seconds its looping clip is padded to.
+struct Style {
+  Tone tone;
+  std::string_view id;
+  std::span<const Note> notes;
+  float length;
+};
+
+constexpr Note kClassic[] = {
+    {0.0f, 0.4f, {{440, 0.6f}}, Envelope::Flat},
+    {0.45f, 0.4f, {{480, 0.6f}}, Envelope::Flat},
+};
+constexpr Note kChime[] = {
+    {0.0f, 0.9f, {{1046.5f, 0.45f}, {2888.34f, 0.08f}}, Envelope::SlowDecay},
+    {0.3f, 0.9f, {{1318.5f, 0.45f}, {3639.06f, 0.08f}}, Envelope::SlowDecay},
+    {0.6f, 0.9f, {{1568, 0.45f}, {4327.68f, 0.08f}}, Envelope::SlowDecay},
+};
+// The starts stay products: 3 * 0.14f is one float above 0.42f.
+constexpr Note kPulse[] = {
+    {0.0f, 0.08f, {{1200, 0.5f}}, Envelope::Flat},
+    {0.14f, 0.08f, {{1200, 0.5f}}, Envelope::Flat},
+    {2 * 0.14f, 0.08f, {{1200, 0.5f}}, Envelope::Flat},
+    {3 * 0.14f, 0.08f, {{1200, 0.5f}}, Envelope::Flat},
+    {0.9f, 0.08f, {{1200, 0.5f}}, Envelope::Flat},
+    {0.9f + 0.14f, 0.08f, {{1200, 0.5f}}, Envelope::Flat},
+    {0.9f + 2 * 0.14f, 0.08f, {{1200, 0.5f}}, Envelope::Flat},
+    {0.9f + 3 * 0.14f, 0.08f, {{1200, 0.5f}}, Envelope::Flat},
+};
+constexpr Note kMarimba[] = {
+    {0.0f, 0.35f, {{784, 0.55f}, {3136, 0.06f}}, Envelope::FastDecay},
+    {0.2f, 0.35f, {{1046.5f, 0.55f}, {4186, 0.06f}}, Envelope::FastDecay},
+    {0.4f, 0.35f, {{1318.5f, 0.55f}, {5274, 0.06f}}, Envelope::FastDecay},
+    {0.6f, 0.35f, {{1174.7f, 0.55f}, {4698.8f, 0.06f}}, Envelope::FastDecay},
+    {0.8f, 0.35f, {{1046.5f, 0.55f}, {4186, 0.06f}}, Envelope::FastDecay},
+};
+constexpr Note kBell[] = {
+    {0.0f, 0.4f, {{1300, 0.35f}, {1750, 0.25f}}, Envelope::Tremolo},
+    {0.6f, 0.4f, {{1300, 0.35f}, {1750, 0.25f}}, Envelope::Tremolo},
+};
+
+// A new Tone needs a row here; the id lookup, id_of and ringtone all read it.
+constexpr Style kStyles[] = {
+    {Tone::Classic, "classic", kClassic, 3.0f},
+    {Tone::Chime, "chime", kChime, 3.0f},
+    {Tone::Pulse, "pulse", kPulse, 2.5f},
+    {Tone::Marimba, "marimba", kMarimba, 3.0f},
+    {Tone::Bell, "bell", kBell, 3.0f},
+};
+
+// A value without a row gets the first one, Classic.
+const Style& style_of(Tone t) {
+  for (const Style& s : kStyles)
+    if (s.tone == t) return s;
+  return kStyles[0];
+}
 
 // The product is single precision and its fraction is dropped, so a length can fall one sample
 // short of the decimal value: 48000 × 2.1f is 100799.99 and gives 100799.
@@ -24,28 +90,14 @@
 
 }  // namespace
 
-// Searches through id_of, so each spelling lives in one place; a new Tone must join this list as
-// well as that switch.
 std::optional<Tone> tone_from_id(std::string_view id) {
-  for (Tone t : {Tone::Classic, Tone::Chime, Tone::Pulse, Tone::Marimba, Tone::Bell})
-    if (id == id_of(t)) return t;
+  for (const Style& s : kStyles)
+    if (id == s.id) return s.tone;
   return std::nullopt;
 }
 
 std::string_view id_of(Tone t) {
-  switch (t) {
-    case Tone::Classic:
-      return "classic";
-    case Tone::Chime:
-      return "chime";
-    case Tone::Pulse:
-      return "pulse";
-    case Tone::Marimba:
-      return "marimba";
-    case Tone::Bell:
-      return "bell";
-  }
-  return "classic";
+  return style_of(t).id;
 }
 
 void Buffer::note(float start, float length, std::initializer_list<Partial> partials,
@@ -99,40 +151,15 @@
 
 Clip ringtone(Tone style, uint32_t rate) {
   Buffer b(rate);
-  switch (style) {
-    case Tone::Classic:
-      b.note(0.0f, 0.4f, {{440, 0.6f}}, Envelope::Flat);
-      b.note(0.45f, 0.4f, {{480, 0.6f}}, Envelope::Flat);
-      return std::move(b).into_clip(3.0f, true);
-    case Tone::Chime:
-      b.note(0.0f, 0.9f, {{1046.5f, 0.45f}, {2888.34f, 0.08f}}, Envelope::SlowDecay);
-      b.note(0.3f, 0.9f, {{1318.5f, 0.45f}, {3639.06f, 0.08f}}, Envelope::SlowDecay);
-      b.note(0.6f, 0.9f, {{1568, 0.45f}, {4327.68f, 0.08f}}, Envelope::SlowDecay);
-      return std::move(b).into_clip(3.0f, true);
-    case Tone::Pulse:
-      for (float g : {0.0f, 0.9f})
-        for (int k = 0; k < 4; ++k)
-          b.note(g + static_cast<float>(k) * 0.14f, 0.08f, {{1200, 0.5f}}, Envelope::Flat);
-      return std::move(b).into_clip(2.5f, true);
-    case Tone::Marimba: {
-      const Partial notes[][2] = {{{784, 0.55f}, {3136, 0.06f}},
-                                  {{1046.5f, 0.55f}, {4186, 0.06f}},
-                                  {{1318.5f, 0.55f}, {5274, 0.06f}},
-                                  {{1174.7f, 0.55f}, {4698.8f, 0.06f}},
-                                  {{1046.5f, 0.55f}, {4186, 0.06f}}};
-      const float starts[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
-      for (int k = 0; k < 5; ++k)
-        b.note(starts[k], 0.35f, {notes[k][0], notes[k][1]}, Envelope::FastDecay);
-      return std::move(b).into_clip(3.0f, true);
-    }
-    case Tone::Bell:
-      for (float s : {0.0f, 0.6f})
-        b.note(s, 0.4f, {{1300, 0.35f}, {1750, 0.25f}}, Envelope::Tremolo);
-      return std::move(b).into_clip(3.0f, true);
+  const Style& s = style_of(style);
+  for (const Note& n : s.notes) {
+    // An absent second partial would add only zeros, so its sine is not computed.
+    if (n.partials[1].amp == 0.0f)
+      b.note(n.start, n.length, {n.partials[0]}, n.env);
+    else
+      b.note(n.start, n.length, {n.partials[0], n.partials[1]}, n.env);
   }
-  // Reached only for a value outside the enumerators; Classic returns from the switch, so the
-  // recursion goes one level deep.
-  return ringtone(Tone::Classic, rate);
+  return std::move(b).into_clip(s.length, true);
 }
 
 Clip ringback(uint32_t rate) {
